When the information window is a pane of the main window, the pair's width is worked out from the wrong figures. The pane is fitted before the window has its frame, so on a narrow screen the framed window is too wide. Showing the pane on another screen still uses the old fit. Restoring an enlarged window can ask for more width than the screen has. A docked pair that becomes one window while enlarged makes the grid pay for the pane. The width should come from the current screen and frame, and docked pairs should behave as before.

The pane's width is the result of one calculation, `fitPaneToScreen`. It takes the available width of the screen the window is on, subtracts the frame, and asks `embeddedWidths` for the pane's width and the least width of the grid. The calculation is sound, but its inputs change over the life of the window. The screen and the frame are both read at the moment of the call, and the results stay in `paneWidth_` and `minimumClient_` until something calls the function again.

The first wrong moment is start-up. `prepare` does its work before the first showing, and a window that has not been shown has the same `frameGeometry` as `geometry`, so the frame counts as zero. `settle` already knows that a frame can arrive late: it waits for `frameGeometry` to differ from `size`, corrects the enlarged sizes and centres again. It does not correct the pane, so the fit made without a frame stays.

Take 192 dpi and a screen with 1366 pixels of available width. The grid's design width is 914 pixels and the pane's is 474, which together make 1388. The fit therefore narrows the pane to 452, and the client area fills all 1366 pixels. If the frame then adds 8 pixels, the outer width is 1374, 8 pixels more than the screen has. The minimum size was built from the same figures, so the user cannot drag the window narrower either. With the fit repeated once the frame is known, the client area may take 1358, the pane becomes 444, and the outer width is exactly 1366.

The second wrong moment is `toggleInfo`. A hidden pane that is shown again uses whatever `paneWidth_` was stored earlier, even if the window has moved to another screen. Suppose the pane was fitted at 474 on a wide screen and is shown on the 1366 one. `resizeForPane` does limit the new width to 1358, but it then applies `expandedTo(leastClientSize())`. That least size still contains 914 plus 474, so the limit is undone and the client area becomes 1388. In the other direction, a pane narrowed to 452 on a small screen stays at 452 on a wide one. Fitting again before the pane is shown gives 444 in the first case and 474 in the second.

The third problem is the saved size of an enlarged window. While enlarged, `resizeForPane` leaves the window's size alone and adds the pane to `enlarge_.saved`, without any limit. At 96 dpi the pane is 237 pixels wide. A window with an outer width of 1300 that is enlarged, and then gets its pane, has a saved width of 1537. Restoring it on the 1366 screen passes 1537 to `setOuterSize`. Under the new code it passes 1366.

I limit that width at the moment of restoring and not when the pane is added. If `resizeForPane` cut the saved width to 1366, hiding the pane before restoring would subtract the full 237 and leave 1129, although the window started at 1300. Leaving the stored sum exact means that showing and hiding cancel out. It also means the limit is taken from the screen the window is on when it is restored, which may not be the one where the pane was shown.

The fourth problem is in `embedInfo`, which runs when a window manager refuses the docking. It calls `resizeForPane` with the pane's width, and for an enlarged window that keeps the current size. This is right when the user toggles a pane inside one window, because the enlarged width already belonged to the whole. It is wrong here, because the docked main window was enlarged with the information window standing beside it, outside its own width.

With numbers: 17/20 of 1366 is 1161. If the information window takes 245 with its frame, the main window gets an outer width of 916, which is 908 for the client area with an 8 pixel frame. After embedding, the grid drops to 671, because the pane takes its 237 from those 908. Under the new code the client area grows to 1145 and the grid keeps its 908. I add the pane to the width the window really has instead of calling `enlargedFrameSize` again, so a window the user resized after enlarging keeps its own grid width. The size has to be read before `resizeForPane`, since the new minimum could already have widened the window by then.

`resizeForPane` needs one more correction for the start-up case. A window stored as enlarged reaches the late-frame branch of `settle` with `enlarge_.enlarged` set. On a tight screen the old minimum holds it at 1366, and lowering the minimum does not shrink a window by itself. So the limit to the available width has to apply to the enlarged window too. Its width still takes no part of the change; it is only cut where it does not fit. In `settle` the pane has to be fitted after the enlarged sizes have been corrected for the frame. In the 192 dpi example the saved width goes from 1366 to 1374 with the frame, and back to 1366 when the pane gives up 8 pixels.

Some platforms report the frame together with the showing. In that case `centreWhenFramed_` is false and the branch in `settle` never runs, so `placeAtStart` has to fit the pane as well. If the frame is not known there yet, the same call finds the same widths on the same screen and changes nothing. Both start-up calls are skipped unless the window is in its normal state, because resizing a maximized window is at best ignored.

I considered fitting the pane on every move, so that a visible pane would follow the window between screens. That is risky where the toolkit assigns a window to the screen that holds its centre. Narrowing the window shifts its centre to the left, which can put it back on the previous screen, where it would widen and cross again. Each resize also starts the settling anew, so this could go on without end. Fitting when the frame becomes known and when the user shows the pane has no such feedback, and neither needs any further state in the class.

The screen and frame arithmetic now occurs in several places, so I put it in small helpers beside `isNormal`. One gives the outer width the current screen offers, one gives the client width left inside the frame, and one limits a size to a width. Without a screen the first answers `QWIDGETSIZE_MAX`, so `embeddedWidths` should return the design widths, and `fitPaneToScreen` no longer needs its early return. Docked pairs keep their behaviour: the new steps in `placeAtStart`, `settle`, `toggleInfo` and the restoring branch all test for `PairMode::Embedded`, and a docked pair does not need `resizeForPane`.

Tests should pin the outer width against the available width in embedded mode, at a DPI where the two design widths do not fit side by side. One case has the frame present at the showing and another has it arrive later, each with and without a stored enlarged state. A further test should show the pane while enlarged, restore, and expect no more than the available width, then repeat it with the pane hidden again before restoring and expect the original size. The embedding of an enlarged pair needs a platform that refuses placement, so it still has to be checked how far the test setup can reproduce that.

@@ -36,6 +36,23 @@
 bool isNormal(const QWidget* window) {
     return !(window->windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The outer width the screen a window is on now has for it; without a screen, no limit.
+int outerRoom(const QWidget* window) {
+    const QScreen* where = window->screen();
+    return where ? where->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The same for its client area, inside the frame as far as the window manager has told
+// it: before the first showing there is none yet.
+int clientRoom(const QWidget* window) {
+    const int frame = window->frameGeometry().width() - window->width();
+    return outerRoom(window) - frame;
+}
+
+QSize notWider(QSize size, int width) {
+    return {qMin(size.width(), width), size.height()};
 }
 
 // The focus reasons that leave the focus on a button: the user put it there.
@@ -121,6 +138,13 @@
 }
 
 void WindowPair::placeAtStart(bool enlarged) {
+    if (mode_ == PairMode::Embedded && isNormal(main_)) {
+        // The pane was fitted before the showing, to a window without a frame. Where the
+        // frame came with the showing it counts from here; a later one is for settle().
+        const int fittedBefore = shownPaneWidth();
+        fitPaneToScreen();
+        resizeForPane(shownPaneWidth() - fittedBefore);
+    }
     centrePair();
     centreWhenFramed_ = main_->frameGeometry().size() == main_->size();
     startSettling(kSettleTicksAtStart);
@@ -168,7 +192,13 @@
     info_->setParent(main_->centralWidget(), Qt::Widget);
     paneWidth_ = Twips::toPixels(Design::infoClient, dpi_).width();
     fitPaneToScreen();
+    // Taken before the new minimum, which may grow the window already.
+    const QSize docked = main_->size();
     resizeForPane(shownPaneWidth());
+    // The docked window was enlarged with the information window beside it: as one window
+    // it takes the width of both, so the grid does not pay for the pane.
+    if (enlarge_.enlarged)
+        main_->resize(notWider(docked + QSize(shownPaneWidth(), 0), clientRoom(main_)));
     syncInfoVisibility();
     centrePair();
 }
@@ -198,32 +228,32 @@
 }
 
 void WindowPair::fitPaneToScreen() {
-    const QScreen* where = main_->screen();
-    if (!where)
-        return;
+    // The screen and the frame are those of this moment: the result holds until the
+    // frame is told or the pane is shown on another screen, and is then taken anew.
     const int design = Twips::toPixels(Design::infoClient, dpi_).width();
-    const int frame = main_->frameGeometry().width() - main_->width();
     // Narrower by a third at most, as the docked window, so its lines stay readable.
-    const EmbeddedWidths widths = embeddedWidths(where->availableGeometry().width() - frame,
-                                                 designClient_.width(), design, design * 2 / 3);
+    const EmbeddedWidths widths =
+        embeddedWidths(clientRoom(main_), designClient_.width(), design, design * 2 / 3);
     paneWidth_ = widths.pane;
     minimumClient_.setWidth(widths.gridMinimum);
 }
 
 // The window grows or shrinks by the pane, inside the screen's available area. Enlarged,
-// it keeps its size, the grid giving or taking the room, and the size it is restored to
-// follows the pane.
+// it keeps its size as far as the screen has room for it, the grid giving or taking the
+// room, and the size it is restored to follows the pane.
 void WindowPair::resizeForPane(int change) {
     // The size is taken before the new minimum, which would grow the window first.
-    QSize size = main_->size() + QSize(change, 0);
-    if (const QScreen* where = main_->screen())
-        size.setWidth(qMin(size.width(), where->availableGeometry().width() -
-                                             (main_->frameGeometry().width() - main_->width())));
+    QSize size = main_->size();
+    if (enlarge_.enlarged) {
+        // Not bounded here: hiding the pane again must give back just what showing it
+        // added. Restoring bounds it.
+        enlarge_.saved.rwidth() += change;
+    } else {
+        size.rwidth() += change;
+    }
+    size = notWider(size, clientRoom(main_));
     main_->setMinimumSize(leastClientSize());
-    if (enlarge_.enlarged)
-        enlarge_.saved.rwidth() += change;
-    else
-        main_->resize(size.expandedTo(leastClientSize()));
+    main_->resize(size.expandedTo(leastClientSize()));
     layoutControls();
 }
 
@@ -385,6 +415,13 @@
                     setOuterSize(enlargedFrameSize(where->availableGeometry().size(),
                                                    infoFrameWidth(), bInfoHidden_));
             }
+            if (mode_ == PairMode::Embedded && isNormal(main_)) {
+                // The pane was fitted without the frame too. This comes after the
+                // enlarged sizes, which it changes by what the pane gives up.
+                const int fittedBefore = shownPaneWidth();
+                fitPaneToScreen();
+                resizeForPane(shownPaneWidth() - fittedBefore);
+            }
             centrePair();
         }
     }
@@ -433,7 +470,10 @@
     if (!restoreFromMaximized(&WindowPair::toggleEnlarged))
         return;
     if (enlarge_.enlarged) {
-        setOuterSize(enlarge_.saved);
+        // A pane shown meanwhile was added to the saved size, whether or not the screen
+        // has room for both.
+        const bool embedded = mode_ == PairMode::Embedded;
+        setOuterSize(embedded ? notWider(enlarge_.saved, outerRoom(main_)) : enlarge_.saved);
         enlarge_ = {};
         Command1_->setText(QStringLiteral("↗"));
         Command1_->setToolTip(QStringLiteral("放大窗口"));
@@ -461,6 +501,10 @@
         Command2_->setText(QStringLiteral("→"));
         Command2_->setToolTip(QStringLiteral("显示日程信息"));
     } else {
+        // The window may have come to another screen since the pane was last fitted. Before
+        // the showing, which places the pane at its width.
+        if (mode_ == PairMode::Embedded)
+            fitPaneToScreen();
         info_->show();
         bInfoHidden_ = false;
         Command2_->setText(QStringLiteral("←"));
